When a map text names a font that is not installed, the dialog silently shows the first installed font instead, and the next store writes that name over the text's own. The original font name is then lost without a trace. Please log both moments, naming the text, its hex and the two fonts, so that a changed font can be explained afterwards. What is shown and stored must stay the same.

LoadMapText looks for entry.fontName in systemFontNames, and when the name is missing and the list is not empty, it falls back to row 0. The comment there says that the entry keeps its own name until the next StoreMapText writes the substitute. That store is a plain assignment of fontName to entry.fontName. So a battle made on a machine with other fonts can lose a font name through an unrelated change, such as a new colour, and neither step leaves any record of it.

Two messages are needed because they answer different questions. The one at load time says that the dialog shows a substitute, while the entry is still intact. The one at store time says that the old name is now gone from the entry. Logging only at load would not tell whether the substitute was ever written, and logging only at store would hide why the box shows a font that the text does not name. Keeping the missing name instead of overwriting it would change what is stored, which is a separate decision, so I leave that behaviour alone.

Both places need the same question answered, namely whether a name is in systemFontNames. I therefore move the search loop out of LoadMapText into a small function, FontRow, which returns the row or -1, and call it from both. In StoreMapText the condition is that entry.fontName differs from fontName and has no row. It has to be tested before the assignment, since afterwards the old name no longer exists. I use qInfo and not qWarning, because the fallback is intended behaviour and Qt can be configured to abort on warnings. The names go through QString::fromStdString, and QDebug puts quotes around them, so an empty name or one with stray blanks can be recognised.

Take text 2 at hex 40 with the font "Kelt", and systemFontNames holding "Sans" and "Serif". Today font becomes 0, fontName becomes "Sans", and a later store puts "Sans" into the entry, all in silence. With the change the results are identical, but loading logs that text 2 at hex 40 names "Kelt" and that the dialog shows "Sans", and the store logs that "Kelt" is replaced by "Sans". A second store finds the two names equal and logs nothing. If the entry names "Serif", font is 1 and neither message appears, even when the user then picks "Sans", because "Serif" is installed.

With an empty systemFontNames, font stays -1 and fontName keeps the entry's name, so there is no substitution to report. If the user deliberately picks another font for a text whose own font is missing, the store message still appears, which is right because the missing name is lost in that case too. A test should pin down both messages for a missing font, silence on the second store, silence for an installed font, and an unchanged entry.fontName between load and store.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -42,6 +43,16 @@
 QColor ToQColor(int colour) {
     // Red is in the lowest byte: 0xFF8040 has red 0x40, green 0x80 and blue 0xFF.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The row of a font in systemFontNames, or -1 when it is not installed.
+int FontRow(const std::string& name) {
+    for (std::size_t i = 0; i < systemFontNames.size(); ++i) {
+        if (systemFontNames[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 int FromQColor(const QColor& colour) {
@@ -222,18 +233,16 @@
 
 void TAddLocation::LoadMapText() {
     const mapText_struct& entry = mapTextList.at(static_cast<std::size_t>(editedText));
-    int font = -1;
-    for (std::size_t i = 0; i < systemFontNames.size(); ++i) {
-        if (systemFontNames[i] == entry.fontName) {
-            font = static_cast<int>(i);
-            break;
-        }
-    }
+    int font = FontRow(entry.fontName);
     // A font that is not in the list is replaced by the first one in the dialog. The entry keeps
     // its own name until the next StoreMapText writes the substitute. With no fonts at all, the
     // name is kept and -1 leaves the box without a choice.
     if (font < 0 && !systemFontNames.empty()) {
         font = 0;
+        qInfo() << "Map text" << editedText << "at hex" << dialogHex << "names the font"
+                << QString::fromStdString(entry.fontName)
+                << "which is not installed; the dialog shows"
+                << QString::fromStdString(systemFontNames.front());
     }
     fontName = font >= 0 ? systemFontNames[static_cast<std::size_t>(font)] : entry.fontName;
     FntBox->setCurrentIndex(font);
@@ -265,6 +274,12 @@
     mapText_struct& entry = mapTextList[static_cast<std::size_t>(editedText)];
     entry.hexIndex = dialogHex;
     entry.text = text;
+    // Checked before the assignment, after which the missing font's name is gone from the entry.
+    if (entry.fontName != fontName && FontRow(entry.fontName) < 0) {
+        qInfo() << "Map text" << editedText << "at hex" << dialogHex << "loses the font"
+                << QString::fromStdString(entry.fontName)
+                << "which is not installed; it is replaced by" << QString::fromStdString(fontName);
+    }
     entry.fontName = fontName;
     entry.colour = colour;
     for (std::size_t i = 0; i < 3; ++i) {
